RunGame's main loop is hard to follow. Its body spells out in full how a screenshot is named, written and reported, how much game time a long stall or an idle sleep may play as, and how the rest of a frame is slept off, and it repeats the same clock arithmetic. The order of a frame's steps gets lost among these details. The loop should read as a short sequence of steps, with each of these details stated once in a place of its own. Frame timing, screenshot files and messages must stay exactly as they are.

RunGame is the desktop main loop, and what matters most in it is the order of the steps: the clock is read, the engine runs a frame, a screenshot may be taken, the picture may be presented, and then the loop paces itself or sleeps. Today that order is interrupted three times by detail. The screenshot branch builds a path, writes a PNG and reports the outcome. The step length comes with a three-line explanation and a nested expression. The pacing branch does its own clock arithmetic before it calls sleep_for.

None of this is wrong in behaviour, so I treat it purely as a refactoring. The cost is to the reader. Someone who wants to know when a requested screenshot is taken relative to engine.Frame and the swap has to read past std::filesystem::path, printf and fflush to find out. The expression std::chrono::duration<double>(a - b).count() also appears twice, once for the time since the last frame and once for the time spent in this one.

I move these details into small free functions in the anonymous namespace at the top of the file. Making them private members of DesktopWindow would be the other obvious home, but that needs a change to the header, and none of them touches a window anyway. Lambdas inside RunGame would avoid new names at namespace scope, but they would leave the function as long as it is now. Free functions with explicit parameters also show what each step depends on.

The Clock alias has to move along with them, because two of the functions take Clock::time_point parameters. It stays std::chrono::steady_clock, which is the right clock for pacing since it never jumps backwards. SecondsBetween takes both ends instead of reading the clock itself, because the loop needs the same now for the elapsed time, for the new value of last and as the start of the pacing interval. A version that always called Clock::now() would add a second reading at the top of the frame and let those values drift apart slightly.

PlayedSeconds holds the rule for stalls: the step is the smaller of elapsed and 0.1 + slept. If a debugger stops the program for 3.0 seconds after a paced frame, slept is 0, so the present code plays 0.1 seconds, and PlayedSeconds(3.0, 0.0) returns the same 0.1. If the loop asked for a wait of 1.0 second and an event ends it after 0.8, the limit is 1.1 and both versions play 0.8. The comment that explains why these two cases differ moves with the rule, since it is the rule that it explains.

I keep the choice for fixedStep in the loop instead of passing the flag into PlayedSeconds. A fixed step has nothing to do with stalls, and at a target of 60 frames a second it is simply 1/60 in either version. Both branches of the conditional are double, so one static_cast<float> around the whole expression converts the same value that the two separate casts convert today. The engine therefore receives an identical delta.

For the screenshot, the condition stays in the loop exactly as it is, including its order. The exchange runs first, so a request is consumed even when screenshotDir is empty, and swapping the operands would leave such a request pending. The shot number is still incremented only when a screenshot is attempted, because ++shots is an argument of the guarded call. With screenshotDir set to "captures", the first request writes captures/shot-1.png before and after, and a failed write still uses up its number.

SaveScreenshot receives the gl::Pixels buffer by reference instead of creating one. That lets the storage of an earlier shot be reused, as it is now. The renderer can be passed as const because ReadViewport is a const member function. The success line still goes to stdout and the failure line still goes through engine::LogLine, followed by the same fflush in both cases. The texts are unchanged, since somebody may well be reading them from a script.

SleepOffFrame takes the frame's start and its intended length. When 4 milliseconds of a 1/60 second frame are spent, it sleeps for about 12.7 milliseconds, and when the frame has already taken 20 milliseconds it returns at once, as the present if does. The assignment slept = 0.0 stays in the loop next to the idle branch that sets slept to the clamped wait. That variable carries state from one pass to the next, and its two assignments are easier to check side by side.

RunGame keeps its signature and its RunStats result, so the application, the idle benchmark and the end-to-end idle loop tests that call it need no change. The existing tests of the loop are the right guard for frame and sleep counts. If more coverage is wanted, a useful case is a run with a screenshot directory and a raised SIGUSR1, which checks that shot-1.png appears there. The new functions have internal linkage, so any test of them has to go through RunGame.

@@ -39,6 +39,39 @@
 extern "C" void OnScreenshotSignal(int) { g_screenshotRequested.store(true, std::memory_order_relaxed); }
 // Ctrl+C and a polite kill end the loop like closing the window, so the preferences are saved.
 extern "C" void OnQuitSignal(int) { g_quitRequested.store(true, std::memory_order_relaxed); }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How much a frame plays when `elapsed` seconds have passed since the one before it, `slept`
+// of them asked for as a wait. A long stall (a dragged window, a debugger) plays as one short
+// step, not a jump; a sleep chosen because nothing moved plays as the time it took, so the
+// waits that were due (at most Engine::kLongestIdleSeconds away) end on time.
+double PlayedSeconds(double elapsed, double slept) {
+    const double longestStep = 0.1 + slept;
+    return std::min(elapsed, longestStep);
+}
+
+// Writes the game's view to shot-<number>.png in `dir` and reports it; `shot` is the buffer.
+void SaveScreenshot(const gl::Renderer& renderer, const std::string& dir, int number, gl::Pixels& shot) {
+    renderer.ReadViewport(shot);
+    const std::string path = (std::filesystem::path(dir) / ("shot-" + std::to_string(number) + ".png")).string();
+    if (gl::WritePng(path, shot))
+        std::printf("Heptad: screenshot %s\n", path.c_str());
+    else
+        engine::LogLine("Heptad: cannot write the screenshot " + path);
+    std::fflush(stdout);
+}
+
+// Vsync paces us where there is one; elsewhere (a virtual display, a frame not presented)
+// this sleeps off the rest of the frame that began at `start`.
+void SleepOffFrame(Clock::time_point start, double frameSeconds) {
+    const double spent = SecondsBetween(start, Clock::now());
+    if (spent < frameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
+}
 
 }  // namespace
 
@@ -239,7 +272,6 @@
 }
 
 RunStats RunGame(engine::Engine& engine, DesktopWindow& window, gl::Renderer& renderer, const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     if (!options.screenshotDir.empty()) std::signal(SIGUSR1, OnScreenshotSignal);
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
@@ -261,27 +293,14 @@
         // The game asks for its frame rate (60); a faster display's vsync does not speed it up.
         const double frameSeconds = 1.0 / (engine.targetFrameRate > 0 ? engine.targetFrameRate : 60);
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const double elapsed = SecondsBetween(last, now);
         last = now;
-        // A long stall (a dragged window, a debugger) plays as one short step, not a jump; a
-        // sleep chosen because nothing moved plays as the time it took, so the waits that
-        // were due (at most Engine::kLongestIdleSeconds away) end on time.
-        const double longestStep = 0.1 + slept;
-        const float delta =
-            options.fixedStep ? static_cast<float>(frameSeconds) : static_cast<float>(std::min(elapsed, longestStep));
+        const float delta = static_cast<float>(options.fixedStep ? frameSeconds : PlayedSeconds(elapsed, slept));
         engine.Frame(delta);
         ++stats.frames;
         if (options.afterFrame) options.afterFrame(engine);
-        if (g_screenshotRequested.exchange(false, std::memory_order_relaxed) && !options.screenshotDir.empty()) {
-            renderer.ReadViewport(shot);
-            const std::string path =
-                (std::filesystem::path(options.screenshotDir) / ("shot-" + std::to_string(++shots) + ".png")).string();
-            if (gl::WritePng(path, shot))
-                std::printf("Heptad: screenshot %s\n", path.c_str());
-            else
-                engine::LogLine("Heptad: cannot write the screenshot " + path);
-            std::fflush(stdout);
-        }
+        if (g_screenshotRequested.exchange(false, std::memory_order_relaxed) && !options.screenshotDir.empty())
+            SaveScreenshot(renderer, options.screenshotDir, ++shots, shot);
         // An unchanged picture is not presented.
         if (renderer.LastDrawChanged()) {
             window.SwapBuffers();
@@ -294,10 +313,7 @@
         const bool woken = engine::TakeWakeRequest();
         if (options.fixedStep || idle.animating || woken) {
             slept = 0.0;
-            // Vsync paces us where there is one; elsewhere (a virtual display, a frame not
-            // presented) sleep off the rest.
-            const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-            if (spent < frameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
+            SleepOffFrame(now, frameSeconds);
         } else {
             slept = std::clamp(idle.wakeIn, 0.0, engine::Engine::kLongestIdleSeconds);
             ++stats.sleeps;
